Choosing a new editor font leaves the tab stops where the previous font put them. The tab width is set in characters, so after a change to a larger or smaller font a tab no longer spans the number of characters the user asked for, and stays wrong until the tab width is entered again. Tab stops should match the chosen font as soon as the font dialog is accepted, for the tab width in force. An error raised partway through applying a font or tab stops should also not leave the editor's updates suspended.

The tab width is a number of characters, but the view takes its tab stops in pixels. ApplyTabStops does the conversion: it measures a run of the letter M in the font of RichEdit1, averages the run to one character, and turns the result into stops through tabStopTwips. The pixel positions are therefore only right for the font that was measured.

MfonttextClick changes that font and does not repeat the measurement. It calls setFont on RichEdit1, optionally updates the colour, and sets the selection length to zero. Nothing in that sequence touches the tab stops, so the view keeps the pixel positions computed for the old font. Mtabset1Click does call ApplyTabStops, and the settings code calls it with session_.TabWidth, so entering the width again hides the problem.

Take a width of 8, a screen at 96 dpi and a font whose M is 8 pixels wide. The advance is 6 points, so the first stop is 8 × 6 × 20 = 960 twips, which is 64 pixels, or exactly eight characters. If the user now picks a font whose M is 16 pixels wide, the present code leaves the first stop at 64 pixels, which is only four characters of the new font. With the stops measured again, the advance is 12 points, the first stop is 1920 twips, and that gives 128 pixels, which is eight characters again.

The opposite direction is just as wrong. Going from the 16 pixel font to the 8 pixel one leaves the first stop at 128 pixels, so a tab spans sixteen characters although the user asked for eight. After the change the first stop goes back to 64 pixels. The error grows with the ratio of the two advances, so it is most visible in the large font changes people make for readability.

The shortest remedy would be to call ApplyTabStops from MfonttextClick. It would give the right stops, but that function brings its own selection handling: it remembers the selection, selects the whole text, and puts the selection back. MfonttextClick already has the whole text selected at that point and has its own rule for the selection afterwards. Running one inside the other would move the selection several more times for no benefit, and probably report each move to whoever listens to the buffer.

What the two handlers really share is the arithmetic, so I move that into the anonymous namespace. tabStopPixels takes the view and a character count and returns the stops in pixels, and tabStopSpacing gives the half-inch spacing used past the last stop. ApplyTabStops keeps its signature and its selection handling, because the settings code depends on it. The formulas are the same as today, so a given font and count still produce the same positions.

The order inside MfonttextClick matters. I measure after setFont and read the font back from the view, rather than measuring choice->font directly. A QFont can leave some attributes unspecified, and a widget fills those in from its parent or the application when the font is set. Measuring RichEdit1->font() therefore uses the font the view really has, which is also what ApplyTabStops measures. The new stops go in while updates are still suspended, so the font and its stops should appear together.

The width to use is session_.TabWidth. Mtabset1Click stores the number there before it calls ApplyTabStops, and the settings path passes the same field, so it is the width in force whichever way it was set. I add a short comment where Mtabset1Click stores it, because the field now has a second use: a later font choice reads it. That handler otherwise behaves as before, including the fall back to the default width for text that does not read as a number.

There is a related weakness in the same two places. Both call BeginUpdate and EndUpdate by hand, so an exception between the calls skips EndUpdate and leaves the updates suspended. The window runs handlers through a wrapper that reports errors and carries on, so the program could continue with an editor that no longer repaints. My change puts more work into the suspended part of MfonttextClick, namely measuring text and building a list. I would rather not widen that window without closing the hole.

TextLines already offers UpdateBracket for exactly this purpose, so I use it in both functions instead of writing a guard of my own. Its destructor runs when the function returns, after the final selection calls, so on the normal path the update ends at the same point as today. In ApplyTabStops I still compute the stops before the bracket opens and before SelectAll. A failure while measuring there therefore leaves the selection untouched, as it does now.

Some cases need no special treatment. Cancelling the font dialog returns before anything is applied, so the stops stay as they are. Choosing the same font again yields the same stops. An invalid colour still skips only the colour step, and since the stops are set before that test, they are refreshed whether or not a colour was chosen. The selection length still ends at zero after a font choice, and ApplyTabStops still puts the earlier start and length back.

A test should set a width through Mtabset1Click, accept a clearly larger font in a scripted font dialog, and read tabStops() from the view. It should expect the list to differ from the one before and to equal what ApplyTabStops produces for the same width in the new font. Comparing against ApplyTabStops avoids hard-coding pixel values that depend on the fonts installed. A second case should use a width other than 8, so that a mistaken use of the default width would be caught. A third should cancel the dialog and expect the stops to be unchanged.

@@ -18,6 +18,24 @@
 
 // Twips to pixels is twips × dpi ÷ 1440: for example 720 twips at 96 dpi gives 48 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The tab stops in pixels for a tab width of `count` characters in the view's present font. They
+// hold for that font only, so they are asked for again whenever the font changes.
+QList<qreal> tabStopPixels(const EditorView& view, int count) {
+  const int dpi = view.logicalDpiX();
+  // The advance of kMeasureRun letters M is averaged to one character and turned into points at
+  // the screen's dpi, and tabStopTwips() builds the stops from it.
+  const int run = QFontMetrics(view.font()).horizontalAdvance(QString(kMeasureRun, 'M'));
+  const auto stops = tabStopTwips(count, advancePoints(averageAdvance(run), dpi));
+  QList<qreal> tabs;
+  for (const std::int32_t twips : stops) tabs.append(qreal(twips) * dpi / kTwipsPerInch);
+  return tabs;
+}
+
+// The spacing of the stops past the last one: one every half inch.
+qreal tabStopSpacing(const EditorView& view) {
+  return view.logicalDpiX() / 2.0;
+}
 
 }  // namespace
 
@@ -93,11 +111,15 @@
       prompts_.chooseFont(FontDialog1, RichEdit1->palette().color(QPalette::Text));
   if (!choice) return;
   FontDialog1 = choice->font;
-  // Updates are suspended while the whole text is selected for the font and colour change, then
-  // the selection length is set to zero.
-  doc_.Lines().BeginUpdate();
+  // Updates are suspended while the whole text is selected for the font, tab stop and colour
+  // change, then the selection length is set to zero. The bracket ends the update when the
+  // handler is left, also by an error.
+  const TextLines::UpdateBracket updating(doc_.Lines());
   doc_.SelectAll();
   RichEdit1->setFont(choice->font);
+  // The tab width is a number of characters, so its stops move with the font. They are measured
+  // from the font the view has now, as ApplyTabStops does.
+  RichEdit1->setTabStops(tabStopPixels(*RichEdit1, session_.TabWidth), tabStopSpacing(*RichEdit1));
   // An invalid colour means none was chosen, so FontColor keeps its earlier value.
   if (choice->colour.isValid()) {
     const QColor c = choice->colour.toRgb();
@@ -105,7 +127,6 @@
     applyFontColour();
   }
   doc_.SetSelLength(0);
-  doc_.Lines().EndUpdate();
 }
 
 void TForm1::MtoolbarClick() {
@@ -121,29 +142,24 @@
   if (!typed) return;
   // Typed text that does not read as a number falls back to the default tab width.
   const int n = strToIntDef(toSjis(*typed), Session::kDefaultTabWidth);
+  // Kept in the session: choosing another font measures the stops for this width again.
   session_.TabWidth = n;
   ApplyTabStops(n);
 }
 
 void TForm1::ApplyTabStops(int count) {
-  const int dpi = RichEdit1->logicalDpiX();
-  // The advance of kMeasureRun letters M is averaged to one character and turned into points at
-  // the screen's dpi, and tabStopTwips() builds the stops from it.
-  const int run = QFontMetrics(RichEdit1->font()).horizontalAdvance(QString(kMeasureRun, 'M'));
-  const auto stops = tabStopTwips(count, advancePoints(averageAdvance(run), dpi));
+  // Measured before the selection is touched, so that an error here leaves it alone.
+  const QList<qreal> tabs = tabStopPixels(*RichEdit1, count);
 
-  doc_.Lines().BeginUpdate();
+  const TextLines::UpdateBracket updating(doc_.Lines());
   // The selection is kept, because SelectAll is called before the tab stops are set; it is
   // restored afterwards.
   const Pos start = doc_.SelStart();
   const Pos length = doc_.SelLength();
   doc_.SelectAll();
-  QList<qreal> tabs;
-  for (const std::int32_t twips : stops) tabs.append(qreal(twips) * dpi / kTwipsPerInch);
-  RichEdit1->setTabStops(tabs, dpi / 2.0);  // past the last stop, one every half inch
+  RichEdit1->setTabStops(tabs, tabStopSpacing(*RichEdit1));
   doc_.SetSelStart(start);
   doc_.SetSelLength(length);
-  doc_.Lines().EndUpdate();
 }
 
 }  // namespace trelvo2::app
